The gain-range step tests press an arrow repeatedly only for the top end, so nothing checks where the bottom ends up after a run of steps. The repeated presses also look only at the end being moved and would miss a step that disturbs the opposite one. When a single-step case fails, the message gives just the starting range, not which arrow was pressed. Please cover repeated steps of the bottom in both directions for the dB and linear ranges, check that the opposite end holds still during repeated steps, and have failures name the end and direction.

The helper behind the repeated-step checks is Walk. It takes a GainRange by value, applies StepDbRange or StepLinearRange a given number of times, and collects the moved end after each step that returns true. It already accepts either RangeEnd, and its push_back picks range.Hi or range.Lo accordingly. The capability to walk the bottom is therefore there, but the repeated checks are written for the top: the dB one asserts a climb that reaches 100 by index 19 and stays there, and the linear one takes the top down from 1.

That leaves a real gap, because the bottom is not simply the top with a different name. The header says a dB end moves by 1 dB while the span is at most 10 dB and otherwise snaps to multiples of 5 dB, with a minimum span of 1 dB and limits of -100 and 100. For the bottom, shrinking means going up and the relevant limit is -100. A sign slip there may show only after several presses, when the result of one step becomes the start of the next.

Walk has a second blind spot. Because the range is a local copy and only the moved end is returned, a step that also changed the other end would go unnoticed. Suppose a bottom-up step turned -40..0 into -35..-5. Walk would record -35 today and nothing would fail at that step. I want the helper itself to compare the opposite end with its starting value after every step, including refused ones, so that each walk gets the check without repeating it at the call.

The third weakness is the failure text. In both single-step loops the message is c.start.Lo, two dots and c.start.Hi. For the dB case that starts at -40..-28 and moves the top down, a failure is labelled "-40..-28". Any two cases that share a starting range but press different arrows get the same label, so the reader has to work back from the expected values. The case already carries end and up, so the missing facts are at hand. With them the same case reads "-40..-28 top down".

I build that text in one small function, DescribeStep, and attach it with SCOPED_TRACE. The alternative is to extend the streamed expression on each of the six assertions, which would repeat two conditionals six times. A trace covers all three assertions of a case at once, and it works inside Walk too, where it describes the range just before the press. It needs a string stream, so sstream joins the includes. Streaming the doubles also keeps the format that whole dB values have in the messages now, whereas std::to_string would print -40 as -40.000000.

For the dB bottom going up from -40..0, I expect -35, -30, -25, -20, -15 and -10, and then -9 to -1 one at a time. The first six values are the coarse steps, and at -10 the span is 10, so the 1 dB rule applies. At -1 the span is 1 and further presses are refused. I ask for 30 steps although only 15 redraw, so the comparison of the whole vector also catches a step that redraws when it should have been refused.

Going down from -40..0, the bottom should pass through -45, -50 and so on to -100, which takes 12 steps. The neighbouring climb of the top asks for 25 entries and checks that the last is still 100, so a press at the limit counts as a redraw even though the value stays. I expect the same of the bottom, and fill the expected vector up to 25 entries with -100. Comparing the full sequence is stricter than sampling a few indices and costs little.

The linear range needs more care, because a tenth has no exact binary representation. Adding 0.1 repeatedly gives values slightly off the decimal ones, and close to the minimum distance between the ends that rounding could decide whether a last step is accepted. I therefore keep these walks away from the limits: five steps up from 0 under a top of 1, giving 0.1 to 0.5, and five steps down from 0.6, giving 0.5 to 0.1. They are compared with a tolerance of 1e-9, the one the existing linear walk uses for its last value.

The same concern applies to the check of the opposite end. The header notes that a refused linear step may still pull the bottom below the top, so I do not want exact equality to hang on a rounding remainder there. A tolerance of 1e-12 matches what the linear single-step cases use and is far below any genuine step of 0.1 or 1 dB. Using it for both kinds of range keeps Walk free of another branch on db.

Nothing in the existing expectations has to move. The single-step assertions keep their comparisons, with EXPECT_DOUBLE_EQ for dB and EXPECT_NEAR for linear, and only their labels change. The top walks keep their calls and their checks, because Walk keeps its parameters and its return value. They also gain the check that the bottom stays where it started, which should hold since the header describes a step as moving the top or the bottom.

What the tests should pin down afterwards is the bottom's full dB path in both directions, including the refusal at a span of 1 and the redraws at -100, together with even tenth steps in the linear range. I also keep the size assertions ahead of the indexed linear comparisons. A walk that redraws too few times then stops with a clear size mismatch instead of reading past the end of the vector.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,27 @@
   bool redraw;
 };
 
-// Repeats one step and lists the ends after each step that redraws.
+// Names one step for a failure message: the range before it, the end and the direction.
+std::string DescribeStep(const GainRange& before, RangeEnd end, bool up) {
+  std::ostringstream text;
+  text << before.Lo << ".." << before.Hi << (end == RangeEnd::Top ? " top" : " bottom") << (up ? " up" : " down");
+  return text.str();
+}
+
+// Repeats one step and lists the moved end after each step that redraws.
+// The opposite end must stay where it started, after refused steps too.
 std::vector<double> Walk(GainRange range, RangeEnd end, bool up, int steps, bool db) {
+  const GainRange start = range;
   std::vector<double> ends;
   for (int i = 0; i < steps; ++i) {
+    SCOPED_TRACE(DescribeStep(range, end, up));
     if (db ? StepDbRange(range, end, up) : StepLinearRange(range, end, up)) {
       ends.push_back(end == RangeEnd::Top ? range.Hi : range.Lo);
+    }
+    if (end == RangeEnd::Top) {
+      EXPECT_NEAR(range.Lo, start.Lo, 1e-12);
+    } else {
+      EXPECT_NEAR(range.Hi, start.Hi, 1e-12);
     }
   }
   return ends;
@@ -53,6 +69,19 @@
   EXPECT_EQ(tops[19], 100.0);
   EXPECT_EQ(tops.back(), 100.0);
 
+  // Bottom up from -40..0: 5 dB steps to a span of 10, then 1 dB steps to a span of 1.
+  std::vector<double> bottoms = Walk({-40.0, 0.0}, RangeEnd::Bottom, true, 30, true);
+  expected = {-35, -30, -25, -20, -15, -10};
+  for (int b = -9; b <= -1; ++b) expected.push_back(b);
+  EXPECT_EQ(bottoms, expected);
+
+  // Bottom down from -40: multiples of 5 down to -100 and no further, still redrawing there.
+  bottoms = Walk({-40.0, 0.0}, RangeEnd::Bottom, false, 25, true);
+  expected.clear();
+  for (int b = -45; b >= -100; b -= 5) expected.push_back(b);
+  expected.resize(25, -100.0);
+  EXPECT_EQ(bottoms, expected);
+
   const RangeStepCase cases[] = {
       {{-40, -28}, RangeEnd::Top, false, {-40, -30}, true},   // span 12: the top goes to bottom + 10
       {{-40, -39}, RangeEnd::Top, false, {-40, -39}, false},  // span 1: refused
@@ -70,9 +99,10 @@
   };
   for (const auto& c : cases) {
     GainRange range = c.start;
-    EXPECT_EQ(StepDbRange(range, c.end, c.up), c.redraw) << c.start.Lo << ".." << c.start.Hi;
-    EXPECT_DOUBLE_EQ(range.Lo, c.after.Lo) << c.start.Lo << ".." << c.start.Hi;
-    EXPECT_DOUBLE_EQ(range.Hi, c.after.Hi) << c.start.Lo << ".." << c.start.Hi;
+    SCOPED_TRACE(DescribeStep(c.start, c.end, c.up));
+    EXPECT_EQ(StepDbRange(range, c.end, c.up), c.redraw);
+    EXPECT_DOUBLE_EQ(range.Lo, c.after.Lo);
+    EXPECT_DOUBLE_EQ(range.Hi, c.after.Hi);
   }
 }
 
@@ -87,14 +117,25 @@
   };
   for (const auto& c : cases) {
     GainRange range = c.start;
-    EXPECT_EQ(StepLinearRange(range, c.end, c.up), c.redraw) << c.start.Lo << ".." << c.start.Hi;
-    EXPECT_NEAR(range.Lo, c.after.Lo, 1e-12) << c.start.Lo << ".." << c.start.Hi;
-    EXPECT_NEAR(range.Hi, c.after.Hi, 1e-12) << c.start.Lo << ".." << c.start.Hi;
+    SCOPED_TRACE(DescribeStep(c.start, c.end, c.up));
+    EXPECT_EQ(StepLinearRange(range, c.end, c.up), c.redraw);
+    EXPECT_NEAR(range.Lo, c.after.Lo, 1e-12);
+    EXPECT_NEAR(range.Hi, c.after.Hi, 1e-12);
   }
   // Ten steps down of the top from 1 stop a tenth above the bottom.
   const std::vector<double> tops = Walk({0.0, 1.0}, RangeEnd::Top, false, 12, false);
   ASSERT_EQ(tops.size(), 9u);
   EXPECT_NEAR(tops.back(), 0.1, 1e-9);
+
+  // Five steps of the bottom up from 0 and five down from 0.6 move it by a tenth each.
+  const std::vector<double> raised = Walk({0.0, 1.0}, RangeEnd::Bottom, true, 5, false);
+  const std::vector<double> lowered = Walk({0.6, 1.0}, RangeEnd::Bottom, false, 5, false);
+  ASSERT_EQ(raised.size(), 5u);
+  ASSERT_EQ(lowered.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(raised[i], 0.1 + 0.1 * i, 1e-9) << "step " << i + 1;
+    EXPECT_NEAR(lowered[i], 0.5 - 0.1 * i, 1e-9) << "step " << i + 1;
+  }
 }
 
 }  // namespace
